In landscape, the tests for odd and even page counts never print the last sheet as a range of its own. Please have both do so and check which pages reach the paper and on which half, since a sheet-to-page conversion easily goes wrong there.

Both landscape tests end by checking where a page stands on the last sheet. With an odd count, the word "Page" on sheet sheets_expected must lie left of w / 2. With an even count, the number of the last page must lie right of w / 2. Each check reads the PDF of the job just printed, and neither test goes on to ask for that last sheet by itself. A range has to turn a sheet number into one or two pages, and the last sheet is where that conversion meets the end of the listing.

I put the new job at the end of each existing test rather than in a separate one. The layout with the right parity is already there, along with pages, w and, in the odd case, sheets_expected. A new test would have to search for an odd or even page count again. Answer_Pdf already takes a first and last number and answers the dialog with a range when the first is above zero, so it needs no new helper.

Take 7 pages: sheets_expected is 4, so the new job asks for sheets 4 to 4 and expects one sheet showing only page 7, on the left half. With 6 pages, pages / 2 is 3, so the job asks for sheets 3 to 3 and expects one sheet showing pages 5 and 6, with the 6 on the right half. At present neither request is made in these tests, so a job that dropped page 6, or looked for a page 8, would pass them.

Word_X returns -1 when it does not find the word, which would satisfy the left-half comparison by accident. The page number check before it covers that, because a sheet without "Page 7" already fails there. Each new job writes to its own file, so its sheet count cannot come from the earlier PDF. Expect_Job_Over also confirms that the short job closes its windows and its document.

@@ -71,6 +71,16 @@
     EXPECT_GT(w, h);
     // The lone page stands on the left half.
     EXPECT_LT(Word_X(pdf, sheets_expected, "Page"), w / 2);
+
+    // A range of the last sheet alone prints the lone page, still on the left half.
+    const std::string alone = Pdf("landscape-last.pdf");
+    Answer_Pdf(alone, sheets_expected, sheets_expected);
+    form.Toolbar1_ButtonClick("print");
+    Expect_Job_Over();
+    const std::vector<QString> last_sheet = Sheets_Of(alone);
+    ASSERT_EQ(last_sheet.size(), 1u);
+    EXPECT_EQ(Page_Numbers_On(last_sheet[0]), std::vector<int>{pages});
+    EXPECT_LT(Word_X(alone, 1, "Page"), w / 2);
 }
 
 // With an even page count, printing All fills every sheet: the last one holds the last two
@@ -107,6 +117,16 @@
     const auto m = QRegularExpression("<word xMin=\"([0-9.]+)\"[^>]*>" + last + "</word>").match(html);
     ASSERT_TRUE(m.hasMatch());
     EXPECT_GT(m.captured(1).toDouble(), w / 2);
+
+    // A range of the last sheet alone prints both its pages, the last one still on the right.
+    const std::string alone = Pdf("even-last.pdf");
+    Answer_Pdf(alone, pages / 2, pages / 2);
+    form.Toolbar1_ButtonClick("print");
+    Expect_Job_Over();
+    const std::vector<QString> last_sheet = Sheets_Of(alone);
+    ASSERT_EQ(last_sheet.size(), 1u);
+    EXPECT_EQ(Page_Numbers_On(last_sheet[0]), (std::vector<int>{pages - 1, pages}));
+    EXPECT_GT(Word_X(alone, 1, last), w / 2);
 }
 
 TEST_F(Print_Job, ARangeCountsPagesInPortraitAndSheetsInLandscape)
